When the same bill row is shown again with a changed set of lines, because a field appears or disappears or a note comes or goes, RQBillAreaCell deletes all its line cells and creates new ones. A text field the user is editing loses focus even though its own line is unaffected.

A line whose field and cell type stay the same should keep its cell, and so should an action line that remains. Typing and taps must still reach the right field if its position moves, and Tab should still go through the text fields from top to bottom. A different row should still get fresh cells.

The comment at the top of the file describes two outcomes for setDataSource: a new structure key rebuilds the lines, and an equal key only refills them. The second path is gentle and the first is not. rebuild() starts by deleting the cell and the note of each line in m_lines, clears the list, deletes the header and then constructs everything again. It never asks which of the old cells could still serve.

That is fine when the cell is given another row, because nothing should carry over. It is wasteful and disruptive when the row is the same and one line has changed. The class promises that an editor being typed in is never rebuilt when the same row is shown again, and that promise fails as soon as the key differs. An amount that finishes editing can probably lead the screen to set the row again while the next field already has the focus, and then that next field disappears under the cursor.

Take a row with three fields: a text field at index 0, a hidden field at index 1 and an amount field at index 2, with the cursor in the amount. The hidden field now becomes visible. With the present lines both existing cells are deleted and three are constructed, so the focused editor is gone. With the new lines the cells for indexes 0 and 2 are taken over, only the cell for index 1 is constructed, and the amount editor is the same object as before.

The cause is that rebuild() destroys before it knows what it needs. I therefore reverse the order: the old lines move into a local list, each new line first tries to take a matching cell from it, and whatever is left over is deleted once all the lines exist.

Matching needs an identity for a line. The field index is a poor one, since a field inserted earlier in the row shifts it. The cells already carry an object name built from dbColumn, so I match on that name plus the exact class. The class test matters because a selection field with a note is built as a RQBillTailTextFieldCell and without the note as a RQBillLabelImageViewCell. When the note goes away, the old editor does not fit and a new cell is correct. Each action line has a cell class of its own, so for those the class alone is enough.

I considered making the structure key finer or patching m_lines in place. A finer key would only say more precisely that something changed and would still end in rebuild(). Patching in place needs separate code for insertion, removal and a change of kind. Taking cells from the old list leaves one loop that describes the desired result, and that loop already exists.

The three helpers are file-local templates that deduce the list type. Line is a private struct of the class, so a free function cannot name it, and a new member function would need a declaration in the header. Deduction avoids both problems and keeps the change inside this file.

The row boundary has to stay strict. If the new row is not the one currently held, setDataSource deletes the lines before it assigns m_row, so rebuild() finds nothing to take. Two rows of the same area have the same columns, and matching by name alone would leave an editor focused while it silently starts to edit another row. Because m_row still holds the old row at the moment of the comparison, comparing the two pointers is reliable.

Kept cells bring old handlers with them. The text handler today captures index, which is only right while the field stays in its position. If a field is inserted in front of one at index 2, that field moves to 3, and a captured 2 would store the text in its neighbour. The new handler captures only this and looks up the editor in m_lines when text arrives, so it finds 3. I prefer this to calling setChangeText again on each rebuild, because a rebuild can start from inside that very handler and should not replace the function that is running. For the same reason the button block of RQBillHeadButtonCell is installed only when the cell is constructed.

The tapped connection is different, because its handler holds a copy of the whole line. I disconnect it from this cell and let the existing connect follow. Without the disconnect a kept cell would collect one more handler per rebuild, and a single tap on the invoice toggle would switch it twice. Reconnecting during a tap is safe, since Qt keeps a running functor alive until it returns and does not call a connection made during the same emission. The scan handler is tied to kInvoiceCodeKey, and a cell matched by name has the same column, so it needs to be set only on a fresh editor.

Notes are not worth keeping. They are plain labels without input state, so the loop creates new ones as it does today and the old ones are deleted with the leftovers. The area header is likewise still deleted and made again.

Creation order has two side effects that a full rebuild gives for free: child order and Tab order both follow it. With kept cells, a field that appears in the middle would be last in both. When there were old lines, I raise the cells and notes in line order and chain the text fields with setTabOrder. On a first build nothing is reordered, so the initial state stays as it is. If the scan button takes Tab focus, which still has to be checked, it comes after the chained text fields once such a rebuild has happened.

Keeping the cell preserves the focus, but not necessarily an amount that is only half typed. RQBillTailTextFieldCell hands an amount on when editing ends, so until then the row holds the older value, and the refill probably writes that value into the editor. That would match what happens when the key is equal, so I leave it alone here; plain text is handed on at each change and is not affected in that way.

A test should hold the pointer from lineOfField for an editor, make another field of the same row visible, call setDataSource again and expect the same pointer, with the new line present. It should then type into the kept editor after a field has been inserted before it and check which column receives the text. Further cases are a toggle tapped after a rebuild, which must switch exactly once, a note that appears on an amount field while its editor stays, and a different row with the same columns, which must give different cells. Callers that fetch lines through lineOfAction after each step continue to work, because the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows one area of a bill as a stack of line cells: an optional name header, one line per visible
  * field, then the action lines. setDataSource takes the row, works out its actions and compares a
- * structure key; a new key rebuilds the lines, an equal one only refills them. The row is shared
+ * structure key; a new key rebuilds the lines but keeps the cells that still fit the same row, an
+ * equal one only refills them. The row is shared
  * with the model, so typing and the invoice toggle write straight into it. Picks, link taps,
  * amount changes and area operations go on to the delegate, which decides what happens outside the
  * cell.
@@ -30,6 +31,43 @@
 
 // The text field of this column also gets the invoice scan.
 const QString kInvoiceCodeKey = QStringLiteral("detail_invoicecode");
+
+// Takes the first cell that is exactly a T out of the lines, or gives null. A field's cell is found
+// by its object name, which holds the column; an action has a cell class of its own, so an empty
+// name leaves that test out. The list type is deduced because the line type is private to the cell.
+template<class T, class LineList>
+T *takeCell(LineList &lines, const QString &name = QString())
+{
+    for (auto &line : lines) {
+        if (!line.cell || line.cell->metaObject() != &T::staticMetaObject)
+            continue;
+        if (!name.isEmpty() && line.cell->objectName() != name)
+            continue;
+        T *cell = static_cast<T *>(line.cell.data());
+        line.cell.clear();
+        return cell;
+    }
+    return nullptr;
+}
+
+// The same, with a new cell when none fits.
+template<class T, class LineList>
+T *takeOrCreateCell(LineList &lines, const QString &name, QWidget *parent)
+{
+    T *cell = takeCell<T>(lines, name);
+    return cell ? cell : new T(parent);
+}
+
+// Deletes the cells and notes the lines still hold and empties the list.
+template<class LineList>
+void deleteLines(LineList &lines)
+{
+    for (auto &line : lines) {
+        delete line.cell.data();
+        delete line.note.data();
+    }
+    lines.clear();
+}
 
 } // namespace
 
@@ -94,6 +132,10 @@
 // here is also the order in which their lines are stacked.
 void RQBillAreaCell::setDataSource(const RQBillSingleAreaRef &row)
 {
+    // Cells are kept only for the row they were made for. Another row of the same area has the same
+    // columns, and an editor must not stay focused while it changes to that row.
+    if (row != m_row)
+        deleteLines(m_lines);
     m_row = row;
     m_actions.clear();
     if (row) {
@@ -115,15 +157,14 @@
     reloadValues();
 }
 
-// Deletes the old lines and header and creates new ones from the row. Without a row it stops after
-// the clearing, which leaves an empty cell.
+// Builds the header and the lines from the row. A line takes over the old cell of its field or
+// action if that has the right class, so an editor keeps the focus while lines around it come and
+// go; old cells that no line takes are deleted. Without a row it stops after the clearing, which
+// leaves an empty cell.
 void RQBillAreaCell::rebuild()
 {
-    for (Line &line : m_lines) {
-        delete line.cell.data();
-        delete line.note.data();
-    }
-    m_lines.clear();
+    QList<Line> old;
+    old.swap(m_lines);
     delete m_areaHeaderView.data();
     if (!m_row)
         return;
@@ -154,12 +195,26 @@
         // A note takes precedence over the kind: a field with one gets a text editor and a note
         // label even if its kind is a selection or read-only.
         const bool noted = !m_row->amountAvailableWithInfo(*field).isEmpty();
+        const QString name = QStringLiteral("field_%1").arg(field->dbColumn);
         BaseTableViewCell *cell = nullptr;
         if (noted || line.kind == RQColumnInfo::ShowTypeText || line.kind == RQColumnInfo::ShowTypeAmount) {
-            auto *text = new RQBillTailTextFieldCell(this);
-            const qsizetype index = i;
-            text->setChangeText([this, index](RQBillTailTextFieldCell *editor, const QString &typed) { this->typed(editor, index, typed); });
-            if (field->dbColumn == kInvoiceCodeKey) {
+            auto *text = takeCell<RQBillTailTextFieldCell>(old, name);
+            const bool fresh = !text;
+            if (fresh) {
+                text = new RQBillTailTextFieldCell(this);
+                // The field index is looked up when text arrives, since a later rebuild can keep
+                // this editor and move its field.
+                text->setChangeText([this](RQBillTailTextFieldCell *editor, const QString &typed) {
+                    for (const Line &current : std::as_const(m_lines)) {
+                        if (current.cell == editor) {
+                            this->typed(editor, current.fieldIndex, typed);
+                            return;
+                        }
+                    }
+                });
+            }
+            // A kept editor of this column already has its scan handler.
+            if (fresh && field->dbColumn == kInvoiceCodeKey) {
                 // The scan answers later, when this cell may already be gone, so the handlers hold
                 // a guarded pointer and check it before use.
                 QPointer<RQBillAreaCell> self(this);
@@ -187,14 +242,14 @@
             }
             cell = text;
         } else if (line.kind == RQColumnInfo::ShowTypeSelected || line.kind == RQColumnInfo::ShowTypeDate) {
-            cell = new RQBillLabelImageViewCell(this);
+            cell = takeOrCreateCell<RQBillLabelImageViewCell>(old, name, this);
         } else if (line.kind == RQColumnInfo::ShowTypeReadOnly) {
-            cell = new RQBillTailLabelCell(this);
+            cell = takeOrCreateCell<RQBillTailLabelCell>(old, name, this);
         } else {
             // Any other kind gets a bare cell; fillLine sets its height but puts no content in it.
-            cell = new BaseTableViewCell(this);
+            cell = takeOrCreateCell<BaseTableViewCell>(old, name, this);
         }
-        cell->setObjectName(QStringLiteral("field_%1").arg(field->dbColumn));
+        cell->setObjectName(name);
         line.cell = cell;
         m_lines.append(line);
     }
@@ -205,22 +260,45 @@
         line.kind = action;
         line.height = RQReceiptCellHeight::kLineHeight;
         if (action == ActionCertification) {
-            line.cell = new RQCertificationCell(this);
+            line.cell = takeOrCreateCell<RQCertificationCell>(old, QString(), this);
         } else if (action == ActionInvoiceToggle) {
-            line.cell = new RQBillButtonCell(this);
+            line.cell = takeOrCreateCell<RQBillButtonCell>(old, QString(), this);
         } else {
-            auto *buttons = new RQBillHeadButtonCell(this);
-            buttons->setButtonBlock([this](RQBillHeadButtonCell *, qint64 index) {
-                // Ends any text editing before the delegate acts on the area.
-                BaseViewController::resignViewFirstResponder();
-                if (m_delegate)
-                    m_delegate->billAreaCellAreaOperationalType(this, quint64(index));
-            });
+            auto *buttons = takeCell<RQBillHeadButtonCell>(old);
+            if (!buttons) {
+                buttons = new RQBillHeadButtonCell(this);
+                buttons->setButtonBlock([this](RQBillHeadButtonCell *, qint64 index) {
+                    // Ends any text editing before the delegate acts on the area.
+                    BaseViewController::resignViewFirstResponder();
+                    if (m_delegate)
+                        m_delegate->billAreaCellAreaOperationalType(this, quint64(index));
+                });
+            }
             line.cell = buttons;
         }
         m_lines.append(line);
     }
+    // The cells still in the old lines fit no line any more. The old notes all go, since the lines
+    // above have made their own.
+    const bool hadLines = !old.isEmpty();
+    deleteLines(old);
+    QWidget *previousField = nullptr;
     for (Line &line : m_lines) {
+        // A kept cell still has the handler of its old line, whose index and kind may be out of
+        // date.
+        disconnect(line.cell, &BaseTableViewCell::tapped, this, nullptr);
+        // Child order and Tab order follow creation, and kept cells are older than new ones, so
+        // both are brought back to the order of the lines.
+        if (hadLines) {
+            line.cell->raise();
+            if (line.note)
+                line.note->raise();
+            if (auto *text = qobject_cast<RQBillTailTextFieldCell *>(line.cell)) {
+                if (previousField)
+                    setTabOrder(previousField, text->tailTextFiled());
+                previousField = text->tailTextFiled();
+            }
+        }
         // The handler keeps its own copy, as a reference into m_lines would not survive the list
         // being cleared. The copy's height may go stale, but lineTapped reads only the index, the
         // kind and the cell.
